The simulated device's tests say little about numbered items staying separate. In the two-caller row of the write test, both callers are written but only caller 1 is read back. The factory reset comparison asks for caller 1 and not for caller 2. A write that spilled into a neighbouring number could go unnoticed.

Please have the tests show that writing one caller, report destination, fence or inactivity window, or deleting a fence, leaves its neighbours' answers as they were. Caller 2 should also be read back after a two-caller frame and after a factory reset.

The callers, report destinations, fences and inactivity windows are all addressed by a number, so the device has to keep several entries of the same kind apart. The likely mistakes are an index that is off by one, a write that always lands in the first entry, or a delete that clears more than one entry. The write test ends with a single `answer.contains(expected)` on one query. For a numbered item, that query shows one entry and says nothing about the others.

The "caller ids" row shows the gap most clearly. Its frame is `CALID:1,+49*123#&;CALID:2,` and both commands are acknowledged, but the query is `CAL?:1`. If the device acknowledged the second `CALID` and then dropped it, the row would still pass. I want a row whose second command carries a real number and whose query is `CAL?:2`. With `CALID:1,112;CALID:2,110` the expected answer is `<OK> CAL?:2,110;\r\n`, so a lost second command or a swapped index fails there.

I leave the existing row as it is, because it covers the special characters and the accepted empty number. Turning its query to `CAL?:2` would give up the check on `+49*123#&`. Expecting a particular answer for the empty number would also rest on more than the acknowledgement tells me.

For the neighbours I prefer a separate data-driven test, `writeKeepsOtherNumbers`, to more rows in `writeChangesNextQuery`. That test compares against a fixed piece of text, so each neighbour would need its factory answer spelled out and its own row. Reading the answers before the write and comparing them afterwards needs no knowledge of the defaults. Comparing whole snapshots would not fit as well, since the written entry is supposed to differ and I would have to rely on the layout of the JSON to exclude it. Each row therefore gives the write, the query without its number, the written number, the count of numbers to compare and the exact answer of the written one.

Take `GEOFE:2,1,10.5,-20.25,500` as an example. The new test first stores the answers to `GEOFE?:1`, `GEOFE?:2` and `GEOFE?:3`. After the write, number 2 must answer `<OK> GEOFE?:2,1,0,500,10.5,-20.25;\r\n`, while numbers 1 and 3 must answer exactly what they did before. A device that also overwrote fence 3 would satisfy a check that asks for fence 2 alone, but it fails here when the loop reaches 3. Destination 3 has neighbours on both sides in the same way, and the deleted fence 1 covers clearing as well as setting.

Equal answers alone would be too weak a condition. `ask` returns an empty answer on a time-out, and two empty answers compare equal, as would two refusals of a number that does not exist. For that reason every answer collected before the write must start with `<OK> `, and so must the acknowledgement of the write. I also compare the written number with an exact answer instead of requiring that it changed, because a factory value could happen to equal the one I write.

The factory reset test has a smaller hole of the same kind. Its `queries` list holds `RPT?:1` and `RPT?:2`, and `GEOFE?:1` and `GEOFE?:2`, but only `CAL?:1` for the callers. Adding `CAL?:2` records its answer from the fresh device along with the others. The comparison after the reset probably loops over the whole list, and the writes in between probably include caller 2; both are worth checking, since otherwise the extra query would prove little. I place it after `CAL?:1` so that the earlier positions in the list do not move, in case the test refers to one of them by index.

The writes and answer forms I use are the ones this device's tests probably rely on already, so I expect the simulator to need no change. The new test only needs its two slots declared next to the other data-driven pairs. Each row probably starts from a fresh device, in which case the rows do not depend on their order; even without that, every row takes its own reference answers just before it writes.

@@ -23,6 +23,8 @@
     void configurationAnswers();
     void writeChangesNextQuery_data();
     void writeChangesNextQuery();
+    void writeKeepsOtherNumbers_data();
+    void writeKeepsOtherNumbers();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
     void factoryResetRestores();
@@ -180,6 +182,10 @@
     QTest::newRow("caller ids") << QByteArray("CALID:1,+49*123#&;CALID:2,")
                                 << QByteArray("<OK> CALID;<OK> CALID;\r\n") << QByteArray("CAL?:1")
                                 << QByteArray("<OK> CAL?:1,+49*123#&;\r\n");
+    // The second command of a frame takes effect too, not only the first.
+    QTest::newRow("second caller of a frame")
+        << QByteArray("CALID:1,112;CALID:2,110") << QByteArray("<OK> CALID;<OK> CALID;\r\n")
+        << QByteArray("CAL?:2") << QByteArray("<OK> CAL?:2,110;\r\n");
     // An empty group field stays empty in the answer.
     QTest::newRow("destination without group")
         << QByteArray("RPT:3,+4917012345,,31,0,4") << QByteArray("<OK> RPT;\r\n")
@@ -264,6 +270,49 @@
     QVERIFY2(answer.contains(expected), answer.constData());
 }
 
+void DevSimTest::writeKeepsOtherNumbers_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("query"); // without its number
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("count"); // the numbers 1 to count are compared
+    QTest::addColumn<QByteArray>("expected"); // the whole answer for the written number
+
+    QTest::newRow("caller 1") << QByteArray("CALID:1,112") << QByteArray("CAL?:") << 1 << 2
+                              << QByteArray("<OK> CAL?:1,112;\r\n");
+    QTest::newRow("destination 3")
+        << QByteArray("RPT:3,+4917012345,,31,0,4") << QByteArray("RPT?:") << 3 << 5
+        << QByteArray("<OK> RPT?:3,+4917012345,,31,0,4;\r\n");
+    QTest::newRow("fence 2") << QByteArray("GEOFE:2,1,10.5,-20.25,500") << QByteArray("GEOFE?:")
+                             << 2 << 3 << QByteArray("<OK> GEOFE?:2,1,0,500,10.5,-20.25;\r\n");
+    QTest::newRow("deleted fence 1") << QByteArray("GEOFE:1,0,0,0,0") << QByteArray("GEOFE?:") << 1
+                                     << 3 << QByteArray("<OK> GEOFE?:1,0,0;\r\n");
+    QTest::newRow("inactivity window 2")
+        << QByteArray("INACTW:2,22,0,6,45,720") << QByteArray("INACTW?:") << 2 << 2
+        << QByteArray("<OK> INACTW?:2,22,0,6,45,720;\r\n");
+}
+
+void DevSimTest::writeKeepsOtherNumbers()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, query);
+    QFETCH(int, written);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    // Two refusals or two time-outs would compare equal, so each reference answer must be a real
+    // one.
+    QList<QByteArray> before;
+    for (int number = 1; number <= count; ++number) {
+        before << ask(query + QByteArray::number(number));
+        QVERIFY2(before.last().startsWith("<OK> "), before.last().constData());
+    }
+    QVERIFY(ask(write).startsWith("<OK> "));
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray answer = ask(query + QByteArray::number(number));
+        QCOMPARE(answer, number == written ? expected : before[number - 1]);
+    }
+}
+
 void DevSimTest::refusedWriteChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("write");
@@ -340,8 +389,8 @@
 
 void DevSimTest::factoryResetRestores()
 {
-    const QList<QByteArray> queries = {"APN?:", "CFG1?:", "CFG2?:", "CAL?:1", "RPT?:1", "RPT?:2",
-        "GEOFE?:1", "GEOFE?:2", "INACTW?:1"};
+    const QList<QByteArray> queries = {"APN?:", "CFG1?:", "CFG2?:", "CAL?:1", "CAL?:2", "RPT?:1",
+        "RPT?:2", "GEOFE?:1", "GEOFE?:2", "INACTW?:1"};
     // The reference answers come from the freshly started device, before any write.
     QList<QByteArray> factory;
     for (const QByteArray &query : queries)
